The test of task dispatch to the worker pool checks how many regions are assembled, but not which ones. A region assembled twice while another is lost would go unnoticed. The test should show that each expected SNP is assembled exactly once, and a failure should name the position.

After the walk, the pool test compares `bodies.regions.size()` with `snps.size()` and then looks at which threads ran the tasks. The comment above the size check says that each SNP gives its own region, but the assertion only establishes that the two numbers are equal. Handing tasks to a pool can go wrong in two ways: a task is dropped, or it runs twice. If both happen in one walk, the two errors cancel out in the count.

Suppose the recorded regions are [290, 311), [790, 811), [790, 811), [1790, 1811) and [2290, 2311), against SNPs at 300, 800, 1300, 1800 and 2300. There are five regions and five SNPs, so the present assertion passes. Counting the regions around each SNP gives 2 for position 800 and 0 for position 1300, and both fail the new expectation. With one region around each SNP, every count is 1 and the test passes as before.

I put the counting into `Bodies`, because that struct owns the recorded regions and the question is about what it recorded. Comparing against a fixed list of region bounds would be stricter, but it would tie a dispatch test to the exact width of a region, which is not its subject. Comparing `regions` in recorded order would be wrong here, since pooled tasks may append in any order. Counting per position does not depend on the order. The ends are half-open, so a position equal to a region's end does not belong to it.

The size assertion stays, because it also catches an extra region that lies away from all the SNPs. The new method takes no lock, which matches the way the test already reads the vectors once `walk()` has returned. I use a non-fatal expectation, so one run reports both the doubled and the missing position, and the message carries the position and the full list of regions.

@@ -701,6 +701,15 @@
             threads.push_back(thread_coop::threadIndex());
         };
     }
+    // How many of the recorded regions hold position p, with their ends exclusive. It does not
+    // depend on the order in which the tasks ran. No lock is taken, so call it only once walk()
+    // has returned.
+    size_t timesAssembled(uint32_t p) const
+    {
+        return static_cast<size_t>(std::count_if(regions.begin(), regions.end(), [p](const auto& r) {
+            return r.first <= p && p < r.second;
+        }));
+    }
     std::mutex mutex;
     std::vector<std::pair<uint32_t, uint32_t>> regions;
     std::vector<int> threads;
@@ -852,6 +861,12 @@
         // The SNPs lie 500 apart, so each one gives its own region. The vectors are read without
         // the lock, which relies on the tasks having ended when walk() returns.
         ASSERT_EQ(bodies.regions.size(), snps.size());
+        // The number of regions would also be right if one task ran twice and another was lost, so
+        // each SNP has to lie in exactly one of them.
+        for (uint32_t p : snps) {
+            EXPECT_EQ(bodies.timesAssembled(p), 1u)
+                << "position " << p << " in " << testing::PrintToString(bodies.regions);
+        }
         // Pooled, a task runs on an idle worker, or on the walking thread
         // when every worker is busy at that moment.
         const bool onWorker = std::any_of(bodies.threads.begin(), bodies.threads.end(), [](int t) { return t >= 0; });
